The fault matrix goes back to the prepared state before each point, so a fault only ever strikes a run that starts from that state. On a bad network or a dying battery, the run that makes up for a fault can itself be interrupted, and nothing tests that.

Extend the test so that the steps already covered are also tried with two faults in a row, a kill followed by a cut and a cut followed by a kill. A full run must then leave both sides as an uninterrupted run does. The final log should count these series, and the test should fail if none took place.

The header comment states the present method: before each point both sides go back to the prepared state, with the device file copied back and the central tables reloaded. That makes the points independent and easy to read, but it also means every fault strikes the same starting state. The state that a first fault leaves behind is only ever given to a run that is allowed to finish.

That leaves a gap. After a kill, the device may hold some changes marked as sent, others that are central but still pending, and a table that is only partly downloaded. The next run starts from that mixture. If it is interrupted too, the device ends up in a state that no single fault from the prepared state has to produce. Recovery from such a state should follow from the same rules, but the test does not show it.

I add a second data-driven function, `falhasSeguidas`, and do not put a second fault into the existing points. The summary in `matriz` adds its columns into `mortes` and `cortes` and requires at least 50 and 20 of them. A series holds one kill and one cut, so it belongs to neither sum, and counting it there could let those minimums pass with fewer single faults. A counter of its own, `m_seguidas`, keeps the existing thresholds exactly as strict as they are.

The data function calls `falhas_data`, so the new rows are the same steps under the same names. I prefer that to one function looping over every step, because a failure then names its step directly. It also leaves one place that decides which steps are worth a fault.

For each step I take the middle of its byte range for the first fault and half that count for the second. The second run probably moves fewer bytes than the first, since the uploads that already succeeded have nothing left to send. Repeating the same byte count could therefore miss the second run altogether in the late steps. Half the count should be reached nearly always, and it lands while the run is still busy. For a step spanning bytes 4000 to 6000, `meio` is 5000, so the first fault comes at byte 5000 and the second at byte 2500 of the following run. Today that step gets no second fault at all.

Both orders are worth trying. A kill leaves the device file without an orderly close, and a cut then arrives while the next process works from that file. In the other order the process survives the cut and may either stop with an error or reconnect and finish, and the kill then strikes whatever it left. `restaurar` runs once before each series and not between its two faults, because keeping the state of the first fault is the whole point. The relay's count is reset before every run, so each fault is placed from the start of its own run.

The checks between the faults are the ones the test class already offers. After a run that died, `conferirAposMorte` must find the file sound and no change marked as sent without being central. After a run that exits with 0, `conferir(true)` must hold, because a run that reports success has to be complete even if it was cut on the way. After both faults a full run must exit with 0 and pass `conferir(true)`. These are the same promises as for one fault, so I expect the program to meet them as it stands.

A fault may still not be reached, because the byte counts of two runs can differ a little. I do not treat that as a failure of the program: the series is logged with the number of faults that fired, and it enters `m_seguidas` only when both did. Any failed check is still reported, whether or not the series counts. To keep the new function from passing without testing anything, `matriz` requires at least one series with both faults and requires as many recovered as tried. I keep that minimum low because the number of steps comes from the program's own sequence.

The extra runs also take time. The relay is created with its default lifetime, which `ProxyCorte` sets to 15 minutes, after which it stops by itself. Up to six more runs per step push the whole test closer to that limit, and a relay that stops midway would look like a failed recovery. I therefore pass a lifetime of 25 minutes explicitly. If the build sets its own time limit for this test, that limit still has to be checked.

The kill uses `Congelar` with a callback that sends `SIGKILL` to the process in `m_pid`. I prefer it to `Avisar` with a delay, because `Congelar` lets nothing more through on the open connections and the process cannot run on to its end before it dies. The callback is two lines, so I keep it local to the new function. The header comment has to mention the series too, since it describes everything the test tries.

@@ -12,8 +12,10 @@
 // (done centrally, never heard by the device), and kills a moment after a
 // download page arrived (while the device works on it). Before each point
 // both sides go back to the prepared state (a copy of the device file, the
-// central tables reloaded from copies). Each step is one data row; the last
-// function prints the matrix of points tried and recovered.
+// central tables reloaded from copies). The steps are also tried with two
+// faults in a row, the second in the run that makes up for the first. Each
+// step is one data row; the last function prints the matrix of points tried
+// and recovered.
 
 #include "SincTeste.h"
 #include "ProxyCorte.h"
@@ -193,6 +195,8 @@
     void initTestCase();
     void falhas_data();
     void falhas();
+    void falhasSeguidas_data();
+    void falhasSeguidas();
     void matriz();
     void cleanupTestCase();
 
@@ -225,6 +229,7 @@
     // and cuts at the answer to an upload's COMMIT.
     QVector<Contagem> m_mortes, m_mortesAtrasadas, m_cortes, m_mortesNaResposta, m_cortesNaResposta;
     int m_naoAlcancados = 0;
+    Contagem m_seguidas;   // series of two faults in a row, all steps together
 };
 
 Execucao TstMatrizFalhas::rodar(const QString &pasta, qint64 matarAposUs)
@@ -431,7 +436,8 @@
     if (!m_sonda.listen(QHostAddress::LocalHost, 0))
         return false;
     const CentralSettings &s = m_amb->central().settings();
-    m_proxy = std::make_unique<ProxyCorte>(quint16(s.port));
+    // Its lifetime covers every run of the test, the series of two faults too.
+    m_proxy = std::make_unique<ProxyCorte>(quint16(s.port), 25 * 60 * 1000);
     if (!m_proxy->ok())
         return false;
 
@@ -738,6 +744,67 @@
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
 }
 
+void TstMatrizFalhas::falhasSeguidas_data()
+{
+    falhas_data();
+}
+
+// Two faults in a row: one in the middle of the step, then one in the next
+// run, half as many bytes in; then a full run and the checks. Once a kill
+// and then a cut, once the other way round.
+void TstMatrizFalhas::falhasSeguidas()
+{
+    QFETCH(int, segmento);
+    const qint64 meio = (m_segmentos[segmento].de + m_segmentos[segmento].ate) / 2;
+    auto matar = [this] {
+        if (const qint64 pid = m_pid.load(); pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    };
+    QStringList falhas;
+    for (const bool morteAntes : {true, false}) {
+        QStringList desta;
+        int disparos = 0;
+        restaurar();
+        for (int i = 0; i < 2; ++i) {
+            const bool morte = morteAntes == (i == 0);
+            m_proxy->zerar();
+            if (morte)
+                m_proxy->armar(meio / (i + 1), ProxyCorte::Acao::Congelar, matar);
+            else
+                m_proxy->armar(meio / (i + 1), ProxyCorte::Acao::Cortar);
+            const Execucao falha = rodar(m_ponto);
+            if (m_proxy->disparou())
+                ++disparos;
+            if (!falha.terminou)
+                desta << QStringLiteral("interrupted run %1 did not end").arg(i + 1);
+            if (morte && m_proxy->disparou() && !falha.morto)
+                desta << QStringLiteral("the process of run %1 was not killed (exit %2)").arg(i + 1).arg(falha.codigo);
+            if (falha.morto)
+                desta << conferirAposMorte();
+            else if (falha.codigo == 0)
+                desta << conferir(true);
+        }
+        m_proxy->zerar();
+        const Execucao completa = rodar(m_ponto);
+        if (completa.codigo != 0)
+            desta << QStringLiteral("the next full run failed: %1").arg(completa.erro.trimmed());
+        else
+            desta << conferir(true);
+        const QString nome = (morteAntes ? QStringLiteral("kill at byte %1, then cut at byte %2")
+                                         : QStringLiteral("cut at byte %1, then kill at byte %2")).arg(meio).arg(meio / 2);
+        qInfo("%s: %s, %d of 2 faults reached", qPrintable(nome), desta.isEmpty() ? "recovered" : "NOT recovered",
+              disparos);
+        if (disparos == 2) {
+            ++m_seguidas.tentados;
+            if (desta.isEmpty())
+                ++m_seguidas.recuperados;
+        }
+        if (!desta.isEmpty())
+            falhas << nome + QStringLiteral(": ") + desta.join(QStringLiteral("; "));
+    }
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+}
+
 // The matrix, in the log.
 void TstMatrizFalhas::matriz()
 {
@@ -778,9 +845,12 @@
         tentados += total[k].tentados;
         recuperados += total[k].recuperados;
     }
+    qInfo("Two faults in a row: %d/%d (tried/recovered)", m_seguidas.tentados, m_seguidas.recuperados);
     QVERIFY2(mortes >= 50, "fewer than 50 kills happened");
     QVERIFY2(cortes >= 20, "fewer than 20 cuts happened");
     QCOMPARE(recuperados, tentados);
+    QVERIFY2(m_seguidas.tentados > 0, "no series of two faults happened");
+    QCOMPARE(m_seguidas.recuperados, m_seguidas.tentados);
 }
 
 void TstMatrizFalhas::cleanupTestCase()
